The status menu tests build the menu with no commands behind it, so they compare what is drawn but not what choosing an entry does. If the quit entry opened the preferences, they would still pass. Please cover this: choosing a layout item should apply that layout, and choosing each fixed entry should run its own command, once, and only when it is chosen.

ProbedMenu::build calls rebuild with the fake keyboard and an empty pair of braces as the last argument. That argument is a TLStatusMenu::Actions, a struct of six std::function members: menuApply, showPreferences, checkForUpdates, showAbout, openSource and terminate. With the braces empty, each member is an empty function, so the lines that build returns say nothing about which command belongs to which entry. Five of the members share the signature void(), so the compiler does not notice if two of them are swapped.

I let the probe fill in all six members and write a short word into a public QStringList named calls whenever one of them runs. The alternative is an extra parameter on build through which a test passes its own Actions, but then the test has to set up the six lambdas and the list itself. Recording inside the probe keeps the signature of build as it is, and the strings it returns are still computed from the actions in the same way. The designated initializers name each member next to the word it records, which makes a mix-up in the probe easy to spot. They need C++20, which the program already requires because rebuild takes a std::span.

For menuApply the probe records the result of layoutIdentifier for the action it receives, not just a fixed word. This shows that the callback gets the item that was chosen. Since build names its layouts by position, two layouts called Links and Rechts in one group should give "apply t0" and "apply t1". Two layouts are needed here, because with a single one a callback that always received the first item would pass unnoticed.

The test first checks that calls is empty after build, so that filling the menu alone runs no command. It then triggers the entries from top to bottom, skips separators, and compares the whole list. At present, triggering the quit entry leaves no trace that a test could read. With the recording in place it adds "quit", and the full run gives "apply t0", "apply t1", "preferences", "updates", "about", "source", "quit". Comparing one ordered list catches a swapped command, a missing one and one that runs twice. The group header is triggered as well, but it is a disabled action, and QAction::trigger emits nothing for those, so it must not appear in the list.

Two further checks pin down that layoutIdentifier is empty for the header and for the last entry, as its declaration promises for items that stand for no layout. The test assumes that the menu runs its callbacks directly when an action is triggered and does not defer them to the event loop. That is probably so, as the callbacks are plain functions handed to rebuild, but it is the one point to confirm when the test first runs.

@@ -37,7 +37,13 @@
                     const auto found = shortcuts.find(std::stoul(l.identifier().substr(1)));
                     return found == shortcuts.end() ? TLShortcut::unbound() : found->second;
                 },
-                keyboard, {});
+                keyboard,
+                {.menuApply = [this](QAction* action) { calls << "apply " + layoutIdentifier(action); },
+                 .showPreferences = [this] { calls << "preferences"; },
+                 .checkForUpdates = [this] { calls << "updates"; },
+                 .showAbout = [this] { calls << "about"; },
+                 .openSource = [this] { calls << "source"; },
+                 .terminate = [this] { calls << "quit"; }});
         QStringList lines;
         for (const QAction* action : actions()) {
             QStyleOptionMenuItem option;
@@ -53,6 +59,9 @@
         return lines;
     }
     TLFakeKeyboardLayout keyboard;
+    // The commands run by the menu's entries so far, oldest first; a layout item adds "apply " and
+    // the identifier of its layout.
+    QStringList calls;
 };
 
 // The entries the menu appends after the layouts, as build() prints them; the ampersand is doubled
@@ -99,6 +108,25 @@
                            "    Nummer   ⌃⌥#105", "    Befehl {Meta+1}"}));
 }
 
+TEST(TLStatusMenu, EachEntryRunsItsOwnCommand) {
+    ProbedMenu menu;
+    menu.build({{"G", "Links"}, {"G", "Rechts"}});
+    // Filling the menu alone runs nothing.
+    EXPECT_EQ(menu.calls, QStringList());
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        // The header is triggered too: it is disabled, so it must not show up in the calls.
+        if (!entry->isSeparator()) {
+            entry->trigger();
+        }
+    }
+    EXPECT_EQ(menu.calls, QStringList({"apply t0", "apply t1", "preferences", "updates", "about", "source",
+                                       "quit"}));
+    // Neither the header nor a fixed entry stands for a layout.
+    EXPECT_EQ(TLStatusMenu::layoutIdentifier(entries.first()), "");
+    EXPECT_EQ(TLStatusMenu::layoutIdentifier(entries.last()), "");
+}
+
 } // namespace
 
 TEST(KeyEquivalentRule, GivesTheMenuCharacter) {
